When a stored Hall of Fame value has the wrong type, loading stops with an error that names it, but by then part of the tables in memory has already been overwritten. The window is left with some entries from the store, others from before the call, and a page that was not refreshed to match. A load should take effect whole or not at all: on an error, the tables and the page stay as they were. The error reported, the treatment of missing values and of a missing key, and everything stored stay the same.

`loadHallOfFame` reads straight into the member `hallOfFame`. For each entry `k` it walks the nine tables for moves and times, then walks them again for `Ini`, and a third time for `Init`. Every value goes into the live table as soon as it is read. The reads can throw: the comment in the function says that a value of another type is an error naming it, and `readInteger`, `readBinary` and `readString` raise that error. A throw in the middle of the loops therefore leaves the member partly overwritten.

Take a store in which `Pairs12Ini2` is a DWORD instead of a string. Entries 0 and 1 are read completely. For entry 2, the moves and times of all nine tables are read and assigned, then `Pairs4Ini2` is assigned, and then `readString` throws on `Pairs12Ini2`. At that moment `hallOfFame[1].Mov[2]` already has its stored number, while `hallOfFame[1].Ini[2]` still holds whatever it held before. Entries 3 and 4 of every table have not been touched at all.

That mixture breaks the one relation the tables exist for, namely that `Mov` entry k belongs to `Ini` entry k and `Tim` entry k to `Init` entry k. It also separates the data from the page, because `showHallOfFameTables` is only called at the very end and an exception skips it. The labels then still show the previous captions while the tables beneath them have changed. The error message is correct, but the state left behind is one that was neither stored nor held before the call.

The remedy is to read into a local set of tables and to assign it to `hallOfFame` only after the last value has been read. With the same `Pairs12Ini2` example, `readTables` throws from the same value with the same error, the local `loaded` is destroyed during unwinding, and `hallOfFame[1].Mov[2]` keeps its earlier value like every other entry. The labels are not touched either, so the tables and the page agree exactly as well as they did before the call.

Starting from a local set also suggests a simpler treatment of what is missing. Today an `std::optional<RegistryKey>` and the lambda `stored` carry two questions through every read: whether there is a key at all, and whether the value exists in it. I prefer to fill the local tables with empty entries first, `emptyMoves` and `emptyTime` with empty initials, and let the reads replace only what the store holds. A first start without the key then needs no reading at all, because the tables are already what they should be.

For that I add `emptyTables`, which returns nine tables without a result, and three small readers for moves, times and initials. Each reader checks `valueExists` and leaves the entry alone when the value is missing. It matters that the starting point is a fresh empty set and not a copy of `hallOfFame`. With a copy, a missing value would keep an old entry, whereas the present code replaces it with an empty one. With `emptyTables` a missing value still becomes 9999 tries, the empty time or an empty string, whatever the member held earlier.

An ordinary partial store shows that successful loads do not change. Suppose the key exists and holds only `Pairs4Mov0` with the value 7. Under the present lines `hallOfFame[0].Mov[0]` becomes 7, and each of the other 179 values takes its empty default from the conditional expression. Under the new lines those defaults come from `emptyTables`, `readMoves` puts 7 into the one entry, and the finished set is moved into the member. The contents are identical, and `showHallOfFameTables` runs afterwards as before.

I keep the order of reading exactly, although reading one table at a time would look tidier. The order decides which error appears when more than one value is wrong. If both `Step36Tim0` and `Pairs4Ini0` have the wrong type, the time is reported first today, because the moves and times of all tables come before any initials of the same entry. A loop over whole tables would report `Pairs4Ini0` instead. `readTables` therefore has the same three inner loops inside the same loop over `k`.

One alternative is to catch the exception in `loadHallOfFame`, empty the tables and throw again. I reject it because it would make a failed read look like an empty Hall of Fame, and a save after that would write empty entries over results that are still in the store. Another alternative is to check the type of every value first and then read in place. That needs a second walk over all 180 names and still would not cover a read that fails for a different reason, such as a time whose size is not eight bytes. Reading into a local set covers any failure of a read.

The guarantee is about the state before the call, so its worth at the very first load depends on that state. The moves and times of `HallOfFameTable` start as zeros, and after a failed first load they remain zeros. Whether start-up goes on after such an error still has to be checked at the caller, but that question exists today as well, and there the zeros come mixed with stored results. I do not want to hide it inside the load.

The key handling stays equivalent. The subkey is still opened only if `subkeyExists` says so, and with `create` false, so a load writes nothing. It is now an ordinary local in the `if` block, which means that it ends before its parent on both the normal and the exceptional path, as `RegistryKey` requires. I close it before the assignment, so that even an error from `close` would come while the member is untouched. The move of the array of tables only moves numbers and strings and does not throw. `std::move` needs `<utility>`, and the comment at the top of the source should mention the new guarantee.

A test should first fill `hallOfFame` with recognisable results, store one value of the wrong type late in the reading order, such as `Match36Init4` as a DWORD, and expect a `SettingValueError` with that name. It should then compare all nine tables and a few captions with what they were before the call. A second case should load a key with a single value over tables that already hold results and expect every other entry to be empty, which guards against starting from a copy. A third should make two values wrong and pin down which one is named.

@@ -1,10 +1,12 @@
 // The Hall of Fame's tables: which game and board each belongs to, how they
-// are stored between runs and how they show on the page.
+// are stored between runs and how they show on the page. A load takes effect
+// whole or not at all.
 #include "app/main_window.h"
 
 #include "store/settings_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tg {
 
@@ -21,6 +23,19 @@
     {"Step36", GameKind::Steps, 36, "tabSteps"},
     {"Match36", GameKind::Match4, 36, "tabMatch4"},
 }};
+
+using HallOfFameTableSet = std::array<HallOfFameTable, hallOfFameTableCount>;
+
+// The nine tables without a result: what a first start has, and what a load starts from.
+HallOfFameTableSet emptyTables()
+{
+    HallOfFameTableSet tables{};
+    for (HallOfFameTable& table : tables) {
+        table.Mov.fill(emptyMoves);
+        table.Tim.fill(emptyTime);
+    }
+    return tables;
+}
 
 constexpr std::size_t timeBytes = 8;
 
@@ -40,6 +55,43 @@
     for (std::size_t i = 0; i < timeBytes; ++i)
         bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Each reads one stored value into its entry. A value that is missing leaves
+// the entry as it is; one of another type is an error naming it.
+void readMoves(const RegistryKey& key, const std::string& name, std::int32_t& moves)
+{
+    if (key.valueExists(name))
+        moves = key.readInteger(name);
+}
+
+void readTime(const RegistryKey& key, const std::string& name, double& time)
+{
+    if (key.valueExists(name))
+        time = timeOfBytes(key.readBinary(name, timeBytes));
+}
+
+void readInitials(const RegistryKey& key, const std::string& name, std::string& initials)
+{
+    if (key.valueExists(name))
+        initials = key.readString(name);
+}
+
+// Reads what the Hall of Fame's key holds into the tables. The order decides
+// which of several wrong values is the one reported.
+void readTables(const RegistryKey& key, HallOfFameTableSet& tables)
+{
+    for (int k = 0; k < hallOfFameEntries; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        for (std::size_t t = 0; t < hallOfFameTableCount; ++t) {
+            readMoves(key, hallOfFameValueName(tableKinds[t], "Mov", k), tables[t].Mov[entry]);
+            readTime(key, hallOfFameValueName(tableKinds[t], "Tim", k), tables[t].Tim[entry]);
+        }
+        for (std::size_t t = 0; t < hallOfFameTableCount; ++t)
+            readInitials(key, hallOfFameValueName(tableKinds[t], "Ini", k), tables[t].Ini[entry]);
+        for (std::size_t t = 0; t < hallOfFameTableCount; ++t)
+            readInitials(key, hallOfFameValueName(tableKinds[t], "Init", k), tables[t].Init[entry]);
+    }
 }
 
 } // namespace
@@ -62,30 +114,14 @@
 void TForm1::loadHallOfFame(RegistryKey& settings)
 {
     // A first start has no key yet: every entry is empty, and the shutdown's save creates it.
-    std::optional<RegistryKey> hallOfFameKey;
-    if (settings.subkeyExists(hallOfFameSubkey))
-        hallOfFameKey.emplace(settings, hallOfFameSubkey, false);
-    const auto stored = [&](const std::string& name) { return hallOfFameKey && hallOfFameKey->valueExists(name); };
-    // A value that is missing is an empty entry; one of another type is an error naming it.
-    for (int k = 0; k < hallOfFameEntries; ++k) {
-        const auto entry = static_cast<std::size_t>(k);
-        for (std::size_t t = 0; t < hallOfFameTableCount; ++t) {
-            const std::string moves = hallOfFameValueName(tableKinds[t], "Mov", k);
-            hallOfFame[t].Mov[entry] = stored(moves) ? hallOfFameKey->readInteger(moves) : emptyMoves;
-            const std::string time = hallOfFameValueName(tableKinds[t], "Tim", k);
-            hallOfFame[t].Tim[entry] = stored(time) ? timeOfBytes(hallOfFameKey->readBinary(time, timeBytes)) : emptyTime;
-        }
-        for (std::size_t t = 0; t < hallOfFameTableCount; ++t) {
-            const std::string initials = hallOfFameValueName(tableKinds[t], "Ini", k);
-            hallOfFame[t].Ini[entry] = stored(initials) ? hallOfFameKey->readString(initials) : "";
-        }
-        for (std::size_t t = 0; t < hallOfFameTableCount; ++t) {
-            const std::string initials = hallOfFameValueName(tableKinds[t], "Init", k);
-            hallOfFame[t].Init[entry] = stored(initials) ? hallOfFameKey->readString(initials) : "";
-        }
+    HallOfFameTableSet loaded = emptyTables();
+    if (settings.subkeyExists(hallOfFameSubkey)) {
+        RegistryKey hallOfFameKey(settings, hallOfFameSubkey, false);
+        readTables(hallOfFameKey, loaded);
+        hallOfFameKey.close();
     }
-    if (hallOfFameKey)
-        hallOfFameKey->close();
+    // Taken only now that every value is read: an error leaves the tables and the page as they were.
+    hallOfFame = std::move(loaded);
     showHallOfFameTables();
 }
 
